Several window tests judge the picture by very little. A single or double click in the strip is followed by a look at one green value at (10, 10), the open command by a picture height, and Rotate by widths, which come out the same for a turn in the wrong direction. Make these tests compare the picture's colours at each position, together with the picture the quick corrections start from. Also cover turning both ways, files with orientation 1, 6 and 8, and a declined close. A failure should say where the pictures differ. The program itself stays as it is.

The tests around the view mostly ask whether a picture arrived, and hardly which one. After a single click that no second click follows, the test keeps one green value from position (10, 10) and compares it again once the timer has fired. After a double click it compares the same single green value with a fresh development of c.dng. In a picture of 64 by 48 that is one channel of one position out of 3072.

The rotation test is weaker still, because it reads only widths. The file has orientation 6, so the view is 48 wide at first. After `RotateClick(true)` the test expects a width of 64 in the view and in `UndoBase`. A quarter turn swaps width and height whichever way it goes, so these checks cannot tell a counter-clockwise turn from a clockwise one. They would also accept a mirrored picture or one with garbled colours, as long as the size fits.

The open command has a similar gap. Its test chooses one of several files of the same folder and finally looks at the height of 48. `Shots` writes every file with the same size, so that height would also hold if the view showed a neighbour of the chosen file. `fFilename` may be right while the view is wrong, and telling these two apart is the point of such a test.

I want one comparison that these tests share. `SamePicture` checks the sizes and then every position with `Pixel`, in all three channels. It returns a googletest `AssertionResult`, so a failure names the first differing position and both colours. A plain bool would only say that something is wrong, and the next person would have to add output just to see where.

`TIEBitmap` already has `SameContent`, which would be shorter. It also compares the pixel format and the alpha plane, though, and neither is what these tests are about. The view might keep a plane that a fresh development lacks, and then the test would fail with every visible colour correct. `Pixel` reads any format as 24-bit colour, so I compare what a user sees.

An empty picture needs its own rule. Two empty bitmaps have equal sizes and no differing position, so a naive loop would call them the same. A view that lost its picture could then match an expectation that is empty for some other reason. `SamePicture` therefore fails when either side is empty.

For the turns I need an expected picture. `TurnByOrientation` could make it, but the window probably uses that same function when it develops a file, and a mistake there would then sit on both sides of the comparison. So I compute the quarter turn in the test from its definition. Going counter-clockwise, position (x, y) takes its colour from (w - 1 - y, x) of the source; going clockwise, it takes it from (y, h - 1 - x).

The orientation 6 file shows what this gains. The upright view is 48 by 64. After a counter-clockwise turn, the colour at (0, 0) must be the one that stood at (47, 0). A clockwise turn would put the colour from (0, 63) there. Both results are 64 wide, so the present checks accept either one, while the new comparison accepts the wrong one only if the picture looks the same upside down.

That last condition deserves a check of its own. A clockwise and a counter-clockwise turn differ by a half turn, so a picture with that symmetry would make the direction invisible. The new rotation test asserts first that the half-turned picture differs from the start. It then turns clockwise twice, counter-clockwise twice back to the start, and once more counter-clockwise. It compares the view after the first, second, fourth and fifth turns, and `UndoBase` after the first and the last.

`UndoBase` belongs in these comparisons because the quick corrections start from it. If the view turned correctly and `UndoBase` turned the other way, both would keep the same width, and the mistake would appear only when a correction runs. The same reasoning applies after a click or an open command, so there I compare it with the expected picture as well.

The orientation of a file gets a test that develops the codes 1, 6 and 8 in one form. For each, `DevelopRawFile` with its last argument false gives the picture as stored, and the test turns it itself: not at all for 1, clockwise for 6 and counter-clockwise for 8. The size text must stay at 64 by 48 in all three cases, since it names the stored size. A `SCOPED_TRACE` tells which orientation failed.

Comparing with a separate development only works when both use the same options. The existing double click test does this through `CurrentOptions`. For the new open and orientation tests I also switch off the automatic reset in the settings, so that the options read afterwards are those the window developed with. In the open test I clear `chkAutoBright` too, because automatic brightness could even out the offset by which the files differ. It chooses c.dng, whose difference from the first file the double click test already relies on.

Some existing checks stay beside the new ones. The `EXPECT_NE` on green at (10, 10) between c.dng and a.dng is stricter than saying that the two pictures differ somewhere, so I leave it. The width checks in the rotation test stay as well, since they fail with a short and clear message. The two green comparisons against the view can go, because equality at every position includes that one.

The declined close is the last place. Today the test only asks that the view is not empty after No, which a blanked or replaced picture would also satisfy. I keep a copy from before the command and compare it afterwards. Copies of `TIEBitmap` share their buffer until one side writes, so the copy keeps the old colours even if the program writes into the view's bitmap. The same holds for the copy in the single click test.

@@ -50,6 +50,35 @@
     // settings.
     EXPECT_TRUE(f->WaitForDevelopment());
     return f;
+  }
+  // Whether two pictures have the same size and the same colour at every position; a failure names
+  // the first position that differs. Pixel format and alpha are left out, since only the visible
+  // colours count here.
+  static ::testing::AssertionResult SamePicture(const TIEBitmap& shown, const TIEBitmap& expected) {
+    // Two empty pictures would agree without having shown anything.
+    if (shown.IsEmpty() || expected.IsEmpty()) return ::testing::AssertionFailure() << "a picture is empty";
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+      return ::testing::AssertionFailure() << "the size is " << shown.Width() << " x " << shown.Height() << ", not "
+                                           << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < shown.Height(); ++y)
+      for (int x = 0; x < shown.Width(); ++x) {
+        const TRGB s = shown.Pixel(x, y), e = expected.Pixel(x, y);
+        if (s != e)
+          return ::testing::AssertionFailure()
+                 << "the colour at (" << x << ", " << y << ") is " << int(s.r) << "," << int(s.g) << "," << int(s.b)
+                 << ", not " << int(e.r) << "," << int(e.g) << "," << int(e.b);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // p after a quarter turn. Computed here and not with TurnByOrientation, so that a mistake in the
+  // program's own turning cannot hide in the expected picture.
+  static TIEBitmap QuarterTurn(const TIEBitmap& p, bool counterClockwise) {
+    const int w = p.Width(), h = p.Height();
+    TIEBitmap turned(h, w);
+    for (int y = 0; y < w; ++y)
+      for (int x = 0; x < h; ++x)
+        turned.SetPixel(x, y, counterClockwise ? p.Pixel(w - 1 - y, x) : p.Pixel(y, h - 1 - x));
+    return turned;
   }
   static void ClickThumb(TRAW_Form& f, int index, bool twice = false) {
     // The strip takes its mouse events on the viewport, and CellRect is in the viewport's
@@ -249,12 +278,31 @@
   EXPECT_EQ(f->ImageEnView1->IEBitmap().Height(), 48);
 }
 
+TEST_F(RawForm, OpenRawShowsThePixelsOfTheChosenFile) {
+  const QString first = Shots(3);
+  // The files have the same size, so only their colours tell them apart. Without the automatic
+  // reset the options read below are the ones the window developed with.
+  WriteSettings("AutoReset=0\n");
+  auto f = NewForm();
+  f->chkAutoBright->setChecked(false);
+  Dialogs().Answer(vcl::mrOk, QFileInfo(first).absolutePath() + "/c.dng");
+  f->OpenRawClick();
+  ASSERT_TRUE(f->WaitForDevelopment());
+  ASSERT_TRUE(f->fFilename.endsWith("c.dng"));
+  const TDevelopResult c = DevelopRawFile(f->fFilename, f->CurrentOptions());
+  const TDevelopResult a = DevelopRawFile(first, f->CurrentOptions());
+  ASSERT_TRUE(c.ok && a.ok);
+  ASSERT_FALSE(SamePicture(a.picture, c.picture)) << "the files must be distinguishable";
+  EXPECT_TRUE(SamePicture(f->ImageEnView1->IEBitmap(), c.picture));
+  EXPECT_TRUE(SamePicture(f->UndoBase, c.picture));
+}
+
 TEST_F(RawForm, SingleClickWithoutDoubleClickLeavesEverythingAsItWas) {
   const QString first = Shots(3);
   WriteSettings("Filename=" + first + "\n");
   auto f = NewForm();
   f->show();
-  const uint8_t before = f->ImageEnView1->IEBitmap().Pixel(10, 10).g;
+  const TIEBitmap before = f->ImageEnView1->IEBitmap();
   // A single click already changes fFilename and Idx and then gives a second click 500 ms to
   // follow. Code that reads fFilename in that time sees the clicked file, not the one in the view.
   ClickThumb(*f, 2);
@@ -268,7 +316,8 @@
   EXPECT_EQ(f->ImageEnMView1->SelectedImage(), -1);
   EXPECT_FALSE(f->ClickTimer.Enabled());
   EXPECT_FALSE(f->Developer.Busy());
-  EXPECT_EQ(f->ImageEnView1->IEBitmap().Pixel(10, 10).g, before);
+  EXPECT_TRUE(SamePicture(f->ImageEnView1->IEBitmap(), before));
+  EXPECT_TRUE(SamePicture(f->UndoBase, before));
 }
 
 TEST_F(RawForm, DoubleClickDevelopsTheClickedFile) {
@@ -286,7 +335,9 @@
   const TDevelopResult a = DevelopRawFile(first, f->CurrentOptions());
   ASSERT_TRUE(c.ok && a.ok);
   EXPECT_NE(c.picture.Pixel(10, 10).g, a.picture.Pixel(10, 10).g);
-  EXPECT_EQ(f->ImageEnView1->IEBitmap().Pixel(10, 10).g, c.picture.Pixel(10, 10).g);
+  EXPECT_TRUE(SamePicture(f->ImageEnView1->IEBitmap(), c.picture));
+  // The quick corrections must start from the new file too, not from the one shown before.
+  EXPECT_TRUE(SamePicture(f->UndoBase, c.picture));
 }
 
 TEST_F(RawForm, StripGoesBackToIdxOnlyWithMoreThanFiveFiles) {
@@ -416,15 +467,66 @@
   EXPECT_EQ(f->ImageEnView1->IEBitmap().Width(), 48);
   // The text names the stored size although the view is turned to 48 x 64.
   EXPECT_EQ(f->SizeTextShown(), "Size: 64Px x 48Px");
+  const TIEBitmap upright = f->ImageEnView1->IEBitmap();
   f->RotateClick(true);
   EXPECT_EQ(f->ImageEnView1->IEBitmap().Width(), 64);
+  // The width is 64 after a turn in either direction; only the colours show which one it was.
+  EXPECT_TRUE(SamePicture(f->ImageEnView1->IEBitmap(), QuarterTurn(upright, true)));
   // UndoBase has to turn together with the view; otherwise the next correction run would bring
   // back the unturned picture.
   EXPECT_EQ(f->UndoBase.Width(), 64);
+  EXPECT_TRUE(SamePicture(f->UndoBase, QuarterTurn(upright, true)));
   // The next development starts from the file again.
   f->DevelopRaw();
   ASSERT_TRUE(f->WaitForDevelopment());
   EXPECT_EQ(f->ImageEnView1->IEBitmap().Width(), 48);
+}
+
+TEST_F(RawForm, RotateTurnsThePixelsInBothDirections) {
+  const QString first = Shots(1);
+  WriteSettings("Filename=" + first + "\n");
+  auto f = NewForm();
+  const TIEBitmap start = f->ImageEnView1->IEBitmap();
+  // The two directions differ by a half turn, so a picture that looks the same upside down could
+  // not tell them apart.
+  const TIEBitmap half = QuarterTurn(QuarterTurn(start, false), false);
+  ASSERT_FALSE(SamePicture(half, start));
+
+  f->RotateClick(false);
+  EXPECT_TRUE(SamePicture(f->ImageEnView1->IEBitmap(), QuarterTurn(start, false)));
+  EXPECT_TRUE(SamePicture(f->UndoBase, QuarterTurn(start, false)));
+  // Each turn goes on from the one before.
+  f->RotateClick(false);
+  EXPECT_TRUE(SamePicture(f->ImageEnView1->IEBitmap(), half));
+  // Two turns the other way lead back to the start without a loss.
+  f->RotateClick(true);
+  f->RotateClick(true);
+  EXPECT_TRUE(SamePicture(f->ImageEnView1->IEBitmap(), start));
+  f->RotateClick(true);
+  EXPECT_TRUE(SamePicture(f->ImageEnView1->IEBitmap(), QuarterTurn(start, true)));
+  EXPECT_TRUE(SamePicture(f->UndoBase, QuarterTurn(start, true)));
+}
+
+TEST_F(RawForm, DevelopedPictureIsTurnedByTheOrientationOfItsFile) {
+  WriteSettings("AutoReset=0\n");
+  auto f = NewForm();
+  for (int orientation : {1, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    const QString p = TempPath(QString("turned/%1.dng").arg(orientation));
+    ASSERT_TRUE(rawtest::WriteRamp(p, 64, 48, orientation));
+    f->fFilename = p;
+    f->DevelopRaw();
+    ASSERT_TRUE(f->WaitForDevelopment());
+    // The last argument leaves the picture as the file stores it; the turn is made here.
+    const TDevelopResult stored = DevelopRawFile(p, f->CurrentOptions(), {}, false);
+    ASSERT_TRUE(stored.ok);
+    TIEBitmap expected = stored.picture;
+    if (orientation == 6) expected = QuarterTurn(stored.picture, false);
+    if (orientation == 8) expected = QuarterTurn(stored.picture, true);
+    EXPECT_TRUE(SamePicture(f->ImageEnView1->IEBitmap(), expected));
+    EXPECT_TRUE(SamePicture(f->UndoBase, expected));
+    EXPECT_EQ(f->SizeTextShown(), "Size: 64Px x 48Px") << "the stored size, turned or not";
+  }
 }
 
 TEST_F(RawForm, StylesOfTheMenuAndTheUnlisted) {
@@ -499,9 +601,11 @@
   auto f = NewForm();
   // No must keep the picture and Yes must empty the view, so the command runs twice with one
   // answer queued for each run.
+  const TIEBitmap before = f->ImageEnView1->IEBitmap();
   Dialogs().Answer(vcl::mrNo);
   f->CloseImageClick();
   EXPECT_FALSE(f->ImageEnView1->IEBitmap().IsEmpty());
+  EXPECT_TRUE(SamePicture(f->ImageEnView1->IEBitmap(), before));
   Dialogs().Answer(vcl::mrYes);
   f->CloseImageClick();
   EXPECT_TRUE(f->ImageEnView1->IEBitmap().IsEmpty());
